The ad scene test keeps going after a step it depends on has already failed. If the game content does not load, the scene is still loaded; if there is no Play button, the match checks still run. A missing hand view is dereferenced, and an empty hand fails with a message about the hand being raised too far. In these cases the test should end at the failing step with a message that fits it. It should also check that the interstitial is still up after the 5.5 second wait. Existing limits stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function that contains it, and nothing tells the caller to stop. This test leans on helpers that assert internally and calls them as plain statements, so a fatal failure in a helper becomes a line in the log while the caller carries on as if the step had worked.

The first place is SetUp. SceneAtSizeFixture::SetUp loads the game content under an ASSERT_TRUE and stores it only afterwards. If the load fails, that function returns early and `content` stays default-constructed, yet the override here goes straight on to LoadGame. GoogleTest does skip the test body after a fatal failure in SetUp, but by then a scene has been registered and loaded with empty content. Whatever goes wrong there can bury the one message that matters, which is the loader's error.

The Play tap has the same shape. Node::Find returns null when no active node has that name, and the fixture's Tap then fails its ASSERT_NE and returns. The body still steps four seconds and moves on to the banner and the hand, although no match was started. The reader gets one accurate failure followed by others that only follow from it.

The hand measurement is weaker still. The result of the dynamic_cast is used without a check, so a missing hand view is undefined behaviour and probably a crash, which would also take down the run for the other portrait size. An empty hand is handled by accident: the comment admits that the start value of 1e9 passes the lower bound and fails the upper one. The test does fail, but the message it prints says the hand should be raised no further than the band needs, which has nothing to do with missing tiles.

At 540 x 960 the scale is 0.5, so bandTop is 75 and the upper limit is 125. With no tiles in the hand, the present code compares 1e9 with 75 and passes, then compares 1e9 with 125 and fails with the misleading text. With the new code, the measurement stops at the empty list, reports that the human holds no tile to measure, and the test ends before either comparison. With a lowest tile at 80, say, both versions compare 80 with 75 and 125, and both pass.

ASSERT_NO_FATAL_FAILURE is the right tool, because it runs a statement and makes the enclosing function return if that statement raised a fatal failure. I considered testing HasFatalFailure after each call, but that takes an extra branch per step and is easy to forget. Turning the helper assertions into exceptions would work against the fixture's existing style. The close tap does not need the wrapper, since the body already asserts that the node is not null directly before tapping it, and a null node is the only thing Tap asserts on.

The measuring helper has to change its signature, because ASSERT macros need a function that returns void. It therefore writes the lowest y into a reference parameter and gets a name that says it measures. It starts from the first tile once the list is known to be non-empty, so no artificial start value is needed and the old comment about it goes away. Returning an optional would keep a return value, but the helper could then not say which precondition was missing without extra code in the body.

I also measure once and reuse the value. The present body calls the helper separately for each bound. No frame runs between those two calls, so they read the same layout, and a single measurement compared against both limits gives the same verdict. The expressions for the limits stay exactly as they are, so no check is loosened. I deliberately require only a non-empty hand and no particular number of tiles: the upper bound already demands at least one tile, whereas an exact count would be a new assumption about how the deal is shown.

The last step with an unstated precondition is the interstitial. The body checks that it is showing right after the request, then waits 5.5 seconds and checks that game time has not moved. The test name promises that the ad holds the match until it is closed, but nothing after the wait asks whether the ad is still there. The ad network serves a countdown and then a Close button, so the ad should outlast the wait. Asserting this before looking for the close control separates an ad that ended by itself from a close control that never appeared.

These guards concern missing preconditions, so on a healthy scene every one of them should hold and the frames stepped are the same as before. Both portrait sizes go through the same code, and only the scale differs: at 720 x 1280 it is two thirds, which puts the band at 100 pixels. What still deserves a check is each failure path by hand, for instance by temporarily looking up a wrong button name and confirming that the test ends at the tap.

@@ -2,7 +2,9 @@
  * Plays the game scene at two portrait sizes and checks how ads share the screen and the clock
  * with a match. After Play is tapped, the banner's height is converted to screen pixels and
  * compared with the lowest tile of the hand. An interstitial is then requested, and game time must
- * stand still until its close control is tapped.
+ * stand still until its close control is tapped. When the content does not load, Play is missing or
+ * the hand has no tiles, the test ends at that step, so that the failure it reports is the cause and
+ * not something that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 class AdsSceneTest : public SceneAtSizeFixture<ServicesFixture> {
 protected:
     void SetUp() override {
-        SceneAtSizeFixture::SetUp();
+        // A fatal failure returns only from the function it is raised in. Without the macro, the
+        // scene would still be loaded, with empty content, after the content failed to load.
+        ASSERT_NO_FATAL_FAILURE(SceneAtSizeFixture::SetUp());
         LoadGame([] {
             AppSettings settings;
             settings.maxBANNER_ID = "house-banner";
@@ -44,22 +48,27 @@
     }
 
     void Tap(const Node* node) { SceneAtSizeFixture::Tap(node, 1.0); }
-    // The lowest screen y of the human's hand tiles (y grows upwards).
-    static float HandBottom() {
+
+    // Stores the lowest screen y of the human's hand tiles (y grows upwards) in `bottom`. A missing
+    // hand view or an empty hand is a fatal failure and leaves `bottom` as it was, so call this
+    // inside ASSERT_NO_FATAL_FAILURE. It returns nothing because ASSERT_* needs a void function.
+    static void MeasureHandBottom(float& bottom) {
         auto* hands =
             dynamic_cast<View::TilesCollectionsView*>(Controller::DependencyCache::TilesUICollectionsView());
-        // An empty hand would return this huge start value, which passes the test's lower bound
-        // but fails its upper one, so missing tiles do not go unnoticed.
-        float bottom = 1e9f;
-        for (View::DominoTileView* view : hands->TilesUIPlayer1Views()) {
+        ASSERT_NE(hands, nullptr) << "the scene has no hand view to measure";
+        const View::TilesCollectionsView::Views& tiles = hands->TilesUIPlayer1Views();
+        ASSERT_FALSE(tiles.empty()) << "the human holds no tile to measure";
+        bottom = BoxOnScreen(tiles.front()->GetNode()).bottom;
+        for (View::DominoTileView* view : tiles) {
             bottom = std::min(bottom, BoxOnScreen(view->GetNode()).bottom);
         }
-        return bottom;
     }
 };
 
 TEST_P(AdsSceneTest, TheHandStaysAboveTheBannerAndAnInterstitialStopsTheMatchUntilClosed) {
-    Tap(Node::Find("Play"));
+    // Tap only returns early when its node is missing; the macro ends the test then, since no match
+    // would be running for the checks below.
+    ASSERT_NO_FATAL_FAILURE(Tap(Node::Find("Play"))) << "no match without a Play button to tap";
     StepSeconds(4.0, kFrame);
     Engine::HouseAdNetwork& network = Engine::HouseAdNetwork::Current();
     ASSERT_EQ(network.VisibleBannerHeight(), 150.0f);
@@ -69,8 +78,10 @@
     const float scale = Engine::Canvas::FitScale(static_cast<float>(GetParam().first),
                                                  static_cast<float>(GetParam().second), {1080.0f, 1920.0f});
     const float bandTop = 150.0f * scale;
-    EXPECT_GE(HandBottom(), bandTop) << "every hand tile in full view above the band";
-    EXPECT_LT(HandBottom(), bandTop + 100.0f * scale) << "and raised no further than the band needs";
+    float handBottom = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureHandBottom(handBottom));
+    EXPECT_GE(handBottom, bandTop) << "every hand tile in full view above the band";
+    EXPECT_LT(handBottom, bandTop + 100.0f * scale) << "and raised no further than the band needs";
 
     // The next deal asks for an interstitial: it covers the hand and holds the match's time.
     Controller::DominoController::RequestInterstitial();
@@ -79,6 +90,9 @@
     const double gameTime = Engine::Time::GameTime();
     StepSeconds(5.5, kFrame);
     EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+    // The wait alone must not take the ad away. Asked before the close control is looked up, so that
+    // an ad that ended by itself is not reported as a missing control.
+    ASSERT_TRUE(network.IsShowingFullScreenAd()) << "the ad stays up until it is closed";
     Node* close = Node::Find(Engine::HouseAdScreen::kCloseName);
     ASSERT_NE(close, nullptr);
     // No frame is stepped between this tap and the last check, so seeing game time move on relies
